The store fault tests cover a booking file whose folder goes away and a database server that stops, but only for a program that is already running and loses its store between two actions. Nothing here covers the program being started while its stored store is away. Please add cases for both kinds of store. Such a start-up should report the matching outcome, run no archiving and keep the workstation's stored choice of store, and the first start-up after the store is back should reach the login. Otherwise a morning network fault could cost a workstation its setting unnoticed.

The two existing fault cases, the renamed share folder and the halted cluster, both go through `loseAndRegain`. That helper describes a program already at work: the store disappears between actions, comes back, and the series is then booked, with the count ending at `before + 8`. A workstation switched on while the share or the server is down takes a different path. It reads the stored address from its work database and runs `PrepareSession`, and neither of these two cases does that.

The start-up header already promises distinct answers for this situation. `StartupOutcome::UnreachableBookingFile` stands for a stored file, or its network share, that is not there, and `StartupOutcome::ServerUnreachable` for a stored server address that did not connect. `NoBookingFile` means that no usable file is stored at all, which presumably leads the user to choose a file. Confusing these would be a real fault for the front desk, so each kind of store needs its own expected outcome.

I considered calling `PrepareSession` inside `loseAndRegain` while the store is gone. That helper relies on series candidates kept in the work database, and a start-up may well tidy that database, so the final check for 7 committed bookings could come to depend on something unrelated. A separate helper, `startWhileAway`, keeps the two situations apart. It takes the same pair of callbacks, so both tests still say in one place how their store leaves and returns, and it takes the expected outcome as its third argument.

The helper stores the session's path with `StoreBookingFilePath`, because setting `session().BookingFilePath` alone does not tell the next start-up which store to open. It then calls `Database::closeAll` on the store before taking it away. Connections are cached per path and thread, so without that call the start-up could find one left over from building the store, which a newly started program never has.

Each start-up gets a `Session` of its own instead of the global one. This matches a program that begins with an empty record, and it means a failed start-up cannot leave half-filled values for the next. The start-up runs twice while the store is away, since the second run shows whether the first one damaged anything. For the same reason `storedPath()` is compared with the store after each of them. The date is fixed, so the result does not depend on the day the tests run.

For the file case, take `share/booking.mdb` with `share` renamed to `share-away`. Today a start-up that answered `NoBookingFile` for it, or that cleared the stored path, would fail neither of these two cases. With the new case both start-ups must give `UnreachableBookingFile` with an empty `serverError`, and `storedPath()` must still be the path inside `share`. For the halted cluster the expected outcome is `ServerUnreachable`, and `serverError` must hold a reason. I check only that the reason is present, because the exact sentence shown at start-up is not something this test should settle.

In both cases `report.archive.ran` must be false while the store is away, since a daily run cannot have taken place on a store that did not open. Once `bringBack` has run, a third start-up must give `ReadyForLogin`. This is the check that matters most to a user: restoring the share or the server is enough, and nobody has to choose the store again. If it fails, the report's `error` is printed to help find the cause.

The server case belongs to `ServerFaults` and uses a `PrivateCluster`, because it has to halt the server, and it is skipped like its neighbours where there is no test server. The file case needs only `StoreFaults`. I leave out a server that is frozen but still accepts connections: how long a whole start-up may wait for such a server is a separate question, and I would have to check it first. The comment at the head of the file lists the faults covered, so it has to mention start-ups as well. No program code changes.

@@ -1,6 +1,7 @@
 // A booking store that fails under the program: a server asking for a
-// password, a server that stops, a booking file whose folder goes away, and
-// many workstations booking at the same time.
+// password, a server that stops, a booking file whose folder goes away, a
+// start-up while either of them is away, and many workstations booking at
+// the same time.
 
 #include "data/migrations.h"
 #include "data/schema.h"
@@ -176,6 +177,32 @@
         EXPECT_EQ(count("Booking"), before + 8);
     }
 
+    // The program is started while its stored store is away: every start-up
+    // says which kind of store is missing and keeps the workstation's choice,
+    // and the first one after the store is back goes on to the login.
+    void startWhileAway(const std::function<void()>& takeAway,
+                        const std::function<void()>& bringBack, StartupOutcome whileAway)
+    {
+        const QString store = session().BookingFilePath;
+        const QDate today(2026, 3, 2);
+        ASSERT_TRUE(StoreBookingFilePath(store));
+        Database::closeAll(store); // a program just started has no connection yet
+        takeAway();
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Session starting;
+            const StartupReport report = PrepareSession(starting, today);
+            EXPECT_EQ(report.outcome, whileAway);
+            EXPECT_EQ(report.serverError.isEmpty(), !IsServerAddress(store));
+            EXPECT_FALSE(report.archive.ran);
+            EXPECT_EQ(storedPath(), store);
+        }
+        bringBack();
+        Session starting;
+        const StartupReport report = PrepareSession(starting, today);
+        EXPECT_EQ(report.outcome, StartupOutcome::ReadyForLogin) << report.error.toStdString();
+    }
+
     const int D = 46000;
 };
 
@@ -202,6 +229,16 @@
                   [&] { ASSERT_TRUE(QDir().rename(share + "-away", share)); }, "cannot be reached");
 }
 
+TEST_F(StoreFaults, StartUpWhileTheBookingFilesFolderIsAway)
+{
+    const QString share = pathOf("share");
+    ASSERT_TRUE(QDir().mkpath(share));
+    makeBookingFile("share/booking.mdb");
+    startWhileAway([&] { ASSERT_TRUE(QDir().rename(share, share + "-away")); },
+                   [&] { ASSERT_TRUE(QDir().rename(share + "-away", share)); },
+                   StartupOutcome::UnreachableBookingFile);
+}
+
 TEST_F(ServerFaults, ServerThatStopsAndStartsAgain)
 {
     PrivateCluster cluster;
@@ -210,6 +247,16 @@
     session().BookingFilePath = cluster.address();
     loseAndRegain([&] { cluster.halt(); }, [&] { cluster.resume(); },
                   "The database server cannot be reached");
+}
+
+TEST_F(ServerFaults, StartUpWhileTheServerIsStopped)
+{
+    PrivateCluster cluster;
+    ASSERT_FALSE(cluster.address().isEmpty());
+    buildServerStore(cluster.address());
+    session().BookingFilePath = cluster.address();
+    startWhileAway([&] { cluster.halt(); }, [&] { cluster.resume(); },
+                   StartupOutcome::ServerUnreachable);
 }
 
 // Over TLS with the server's certificate checked, a workstation connects
